Opening the Servers tab selects the current server even when a filter hides it, so the next command on the selection can hit a row that nobody sees. When the current row is hidden, opening the tab should drop its selection and make the nearest visible server both current and selected. If no server is visible, the current one stays current but unselected. A visible current row is treated as today.

When enterFrame gets kServersFrame, it selects whatever iplist_.current() names, provided that is not 0, and then asks for the input focus. It does not look at the hidden member of ServerEntry, which says that a filter keeps the row from being seen. The focus therefore goes to a table whose selected row may be invisible. A command that works on the selection, such as deleting or querying, would then probably act on a server that the person cannot see.

The smallest remedy would be to skip the selection when the current row is hidden. That leaves the person in a focused table with nothing selected, although other servers may be in view, and the current row would still be the invisible one. I prefer to move to the nearest visible row and to make it current as well as selected, so that the two agree. Rows at equal distance need a rule, and I take the one below. Table::remove does much the same: the row that takes the removed one's place becomes current. The search only reads the table, so it fits a local helper beside the constants, and enterFrame does the changing.

Take four servers with row 2 current and hidden and row 3 visible. Today row 2 is selected and stays current. With the change, row 2 loses its selection, and row 3 becomes current and selected. Take three servers with row 3 current and only row 1 visible. Today row 3 is selected. With the change, the search passes over the hidden row 2 and the positions beyond the end, and it settles on row 1.

The old current row has to be unselected explicitly, because select sets the flag of one position and leaves the others alone. Without that step, a hidden row selected on an earlier visit would stay selected next to the new one, and a command could hit both. Other rows that are already selected keep their flags, as they do now. If the table has no current row, the helper returns 0 and nothing is selected, as today. If every row is hidden, it also returns 0, but then the current row is unselected and remains current. The request for the focus goes out in all these cases. When the current row is visible, setCurrent gets the position it already has and returns without a signal, so only the familiar select remains.

Listeners to currentChanged and selectionChanged may now hear from the table when the tab opens over a hidden current row, which is intended. Whether the code that applies the filter also moves the current row still has to be checked; if it does, this step simply finds a visible row and changes nothing more. Tests should pin down a visible current row, a hidden one with visible neighbours on both sides, a hidden last row with a visible row only above it, a table in which every row is hidden, and an empty table.

@@ -52,6 +52,22 @@
 // Matches no tab's key, so the next sbar_ListItemClick always switches.
 constexpr std::string_view kNoTab = "no tab";
 
+// The row that the server tab selects when it opens: the current one or, where a filter hides that,
+// the nearest row that can be seen. Of two rows equally near, the one below wins. 0 if there is no
+// current row or if every row is hidden.
+int rowToSelect(const ServerTable& servers) {
+    const int current = servers.current();
+    if (current == 0) return 0;
+    const auto shown = [&servers](int position) {
+        return position >= 1 && position <= servers.count() && !servers.at(position).hidden;
+    };
+    for (int distance = 0; distance < servers.count(); ++distance) {
+        if (shown(current + distance)) return current + distance;
+        if (shown(current - distance)) return current - distance;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const TabInfo& tabInfo(Frame frame) { return kTabs.at(static_cast<std::size_t>(frame)); }
@@ -156,7 +172,15 @@
 
 void ModeRules::enterFrame(Frame frame) {
     if (frame == kServersFrame) {
-        if (iplist_.current() != 0) iplist_.select(iplist_.current());
+        const int before = iplist_.current();
+        const int row = rowToSelect(iplist_);
+        // A hidden row must not stay selected, or a command would reach a server that nobody sees.
+        // The two differ only if there is a current row, so `before` is not 0 here.
+        if (row != before) iplist_.select(before, false);
+        if (row != 0) {
+            iplist_.setCurrent(row);
+            iplist_.select(row);
+        }
         focusWanted.emit(kServersFrame);
     }
     if (frame == kMapsFrame && !document_.maplist.empty()) {
